The `--help` answer of the mail doors does not say what to write in ROZA.CFG. A sysop setting up a door has to look elsewhere for the number of values, the accepted number format and the line with the verdict's colour. Please have `--help` describe this for the program that was asked, including what happens with missing lines and with entries that are not numbers. The existing help text should stay as it is.

The help text ends with the settings, the exit code and a pointer to the README, and that closing part has nothing on the contents of ROZA.CFG. This matters because the file is easy to get wrong: it is a bare list of numbers, and nothing in it tells a sysop which number does what. The two doors, gotmail and nomail, each pass their own script to `AnswerInfoRequest`. A `MailScript` carries both `configValues` and `verdictColourLine`, so the facts that can differ between the programs are already at hand when the help is built.

I put the description in a small helper, `ConfigHelp`, which takes the script and returns the extra section. The alternative is a fixed sentence inside the existing string literal, but it would have to cover both programs at once, and it would become wrong without notice if a script's count changed. Reading the two fields from the script avoids that. The fault number comes from `doserr::kInvalidNumber` for the same reason, and the file name comes from `kConfigFileName`.

I append the section after the README sentence instead of placing it among the settings. The text built so far then stays intact as a prefix, so anything that looks for an existing phrase in the help still finds it. The append sits inside the help branch, so `--version` does not get the section. The helper only formats strings. It opens no file and does not look for an actual ROZA.CFG, which suits an answer that is meant to come before the node's files are touched.

Take a script with `configValues` 7 and `verdictColourLine` 6 as an example. At present, `--help` finishes with the sentence that the README has the details. With the new section it goes on to say that the program reads lines 1 to 7 and that line 6 is the colour of the verdict. A script with 5 and 5 gets "1 to 5" and line 5 from the same code. I do not describe the order of the remaining lines, because the script does not state it. That mapping is probably settled in `ConfigFor`, and a guess in the help would be worse than the general statement that the numbers give the places and colours of the texts.

The format wording follows the contract of `ParseConfigNumber`: an optional sign, then decimal digits, or "$" and hex digits. That is why 14 and $0E appear as two spellings of one value. Missing values are 0 and a token that is not a number is fault 106, as `ReadRozaConfig` documents. A test should request help for both scripts and check that each answer contains its own line count and its own verdict line. It should also check that the README sentence is still present, and that the `--version` answer does not contain the new section.

@@ -25,6 +25,28 @@
 
 constexpr uint8_t kMagenta = 5;
 constexpr uint8_t kBlankStatusPage = 8;
+
+// What --help says about the contents of ROZA.CFG. How many lines the program reads and
+// which of them colours the verdict come from its script, so the help cannot drift from
+// what the show uses. Only text: no file is looked at.
+std::string ConfigHelp(const MailScript& script) {
+  const std::string file(kConfigFileName);
+  const std::string program(script.program);
+  const std::string count = std::to_string(script.configValues);
+  const std::string verdictLine = std::to_string(script.verdictColourLine);
+  const std::string fault = std::to_string(doserr::kInvalidNumber);
+  std::string text = "\n" + file +
+                     " is a text file with one number per line. The numbers say where the\n"
+                     "texts go on the screen and in which colours:\n";
+  text += "  Lines read     " + program + " reads lines 1 to " + count + "\n";
+  text += "  Verdict        line " + verdictLine + " is the colour of the verdict\n";
+  text +=
+      "  Number format  decimal, or hexadecimal after a $: 14 and $0E are the same;\n"
+      "                 a sign may stand in front\n"
+      "  Missing lines  count as 0, and colour 0 is black\n";
+  text += "  Other entries  what is not a number ends the door with run-time fault " + fault + "\n";
+  return text;
+}
 
 // The configuration is only looked for where the program lies: a ROZA.CFG in the node's
 // directory belongs to some other door. The DOS error when it cannot be opened; else the
@@ -99,6 +121,8 @@
             "  ZURO_SCREEN  a file that mirrors the sysop's screen, for screen_view\n"
             "Exit code 0, or a run-time fault number. Problems at start are also written to\n"
             "standard error. The README that comes with the door has the details.\n";
+    // Last, since it is the one part that differs between the programs beyond their names.
+    text += ConfigHelp(script);
   }
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
